The DOS date tests leave gaps around midnight. The midnight test asks for the date at 23:59:50 and again about ten seconds into the new day, so a date that changes several seconds early still passes. It also promises that the date moves on after a reset, but it stops at the power-on date and never reaches the next midnight. The end of February is not crossed at all. Please make the tests catch a date that changes too early, one that stays put after a reset, and wrong steps over month ends, including leap days.

The test `MovesOnAtMidnightAndAfterAReset` builds a machine at 1999-12-31, 23:59:50, asks for the date, spends 20 seconds and asks again. The two readings lie on either side of midnight, but nothing is asked in between. The test therefore shows that the date changes somewhere in those 20 seconds, not that it waits for midnight. Suppose the service moves the date on at 23:59:52. The first reading is still 31 December and the second is 1 January, so the present checks pass although the date is eight seconds early.

The reset part has a similar hole. After `Reset()` the only check is that the date is 1999-12-31 again, while the comment above it says that both the power-on date and the power-on time are back. Suppose a reset restored the date but let the time of day run on from about 00:00:10. The present check passes, because it reads only the date. The next midnight would then be almost a full day away instead of ten seconds away, and no check would notice.

I can close the first hole without changing the length of the step. I split the 20 seconds into 5 and 15 and ask for the date in between. At 23:59:55 the answer must still be 31 December, and after the other 15 seconds it must be 1 January with weekday 6, as now. The early date from the example fails at the middle reading. The machine time at the end of the step is the same, so the following step of 24 hours keeps its meaning.

I deliberately do not probe closer to midnight than five seconds. The time of day comes from the BIOS tick count, and a tick is roughly 55 ms, so a check a few milliseconds before or after midnight would probably pin the rounding of the conversion rather than the date. Five seconds before and about ten after leave ample room for that and for the small cost a service call may have.

After the reset I repeat the same two steps. A virtual clock is not rewound by a reset, so this also pins that midnights count from the new power-on and not from the clock's origin. In the example where the time runs on, the readings fall at about 00:00:15 and 00:00:30, no midnight lies between them, and the expected 2000-01-01 does not come. Asking for the time of day directly is an alternative, but crossing midnight tests the date itself and needs no second helper.

The pinned dates deserve a check later in the day too, since they are asked for only right after power-on. The profile's default power-on time is 10:00, so spending 13 hours brings a machine to 23:00 on the same day, and the answer must still equal `c.date`. This catches a date that moves on at noon, for instance. I stay short of midnight here because one of the cases is the last day of 2099, and what the service answers beyond the last year that the setting accepts is a separate question.

The midnights crossed in the existing test lead into 1 and 2 January, so neither touches February. I put the month ends into a small table of their own, each started at 23:59:50 and read 20 seconds later. For 2024-02-28 the answer must be 29 February, a Thursday, and for 2023-02-28 it must be 1 March, a Wednesday. A service that gave every February 28 days would fail the first case, and one that gave it 29 would fail the second. The year 2000 belongs there as well, because it is a leap year only through the rule for multiples of 400. The end of April covers a month of 30 days.

The weekday is part of each `DosDate`, so every comparison also checks that it advances together with the day. The cases call `SCOPED_TRACE` with the setting, so a failure names the date it started from. All of this uses the virtual clock, so the extra hours cost no waiting, and nothing outside the tests has to change.

@@ -74,14 +74,21 @@
         SCOPED_TRACE(c.setting);
         auto machine = MachineWith({c.setting});
         EXPECT_EQ(AskDate(*machine), c.date);
+        // The profile's default power-on time is 10:00, so 13 hours later it is 23:00 of the
+        // same day.
+        machine->clock().Spend(13 * 3600 * pc::kNsPerSecond);
+        EXPECT_EQ(AskDate(*machine), c.date);
     }
 }
 
 TEST(DosDate, MovesOnAtMidnightAndAfterAReset) {
     auto machine = MachineWith({"date=1999-12-31", "time=23:59:50"});
     EXPECT_EQ(AskDate(*machine), (DosDate{1999, 12, 31, 5}));
-    // Ten seconds are left of the day, so 20 s end at about 00:00:10 on 1 January.
-    machine->clock().Spend(20 * pc::kNsPerSecond);
+    // Ten seconds are left of the day, so after 5 s the date is still the old one.
+    machine->clock().Spend(5 * pc::kNsPerSecond);
+    EXPECT_EQ(AskDate(*machine), (DosDate{1999, 12, 31, 5}));
+    // Another 15 s end at about 00:00:10 on 1 January.
+    machine->clock().Spend(15 * pc::kNsPerSecond);
     EXPECT_EQ(AskDate(*machine), (DosDate{2000, 1, 1, 6}));
     // A full day more crosses exactly one further midnight and ends at about 00:00:10 on 2
     // January.
@@ -90,6 +97,12 @@
     // Switched on again: the power-on date and time once more.
     machine->Reset();
     EXPECT_EQ(AskDate(*machine), (DosDate{1999, 12, 31, 5}));
+    // The time is 23:59:50 again, so midnight is ten seconds away as it was the first time, though
+    // the clock itself has not gone back.
+    machine->clock().Spend(5 * pc::kNsPerSecond);
+    EXPECT_EQ(AskDate(*machine), (DosDate{1999, 12, 31, 5}));
+    machine->clock().Spend(15 * pc::kNsPerSecond);
+    EXPECT_EQ(AskDate(*machine), (DosDate{2000, 1, 1, 6}));
 }
 
 TEST(DosDate, UnpinnedIsTheHostsLocalDate) {
@@ -112,4 +125,25 @@
     EXPECT_TRUE(asked == before || asked == after);
 }
 
+TEST(DosDate, MidnightAtTheEndOfAMonth) {
+    struct Case {
+        const char* setting;
+        DosDate next;
+    };
+    const Case cases[] = {
+        {"date=2024-02-28", {2024, 2, 29, 4}},  // a leap year
+        {"date=2024-02-29", {2024, 3, 1, 5}},
+        {"date=2023-02-28", {2023, 3, 1, 3}},   // no leap year
+        {"date=2000-02-28", {2000, 2, 29, 2}},  // a leap year as a multiple of 400
+        {"date=2024-04-30", {2024, 5, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto machine = MachineWith({c.setting, "time=23:59:50"});
+        // Ends at about 00:00:10 of the next day.
+        machine->clock().Spend(20 * pc::kNsPerSecond);
+        EXPECT_EQ(AskDate(*machine), c.next);
+    }
+}
+
 }  // namespace
